Writing a row that is already stored with exactly the same content still causes the whole table file to be written again. The same happens when a batch brings no new content, or when a row already marked clean is marked clean again. Repeated downloads of unchanged rows therefore cost a full encode and disk write of the table.

When put, putAll, putAllDocuments, markClean or softDelete leaves the rows as they were and storage already has the table, its file should be left alone. If an earlier write failed, is still due or is still running, such a call must keep asking for a rewrite as it does today.

At present put calls storeRow and then scheduleRewrite, and storeBatch does the same once after its loop. changeRow stores its encoded row directly and then schedules too. None of these places looks at whether the new row differs from the one it replaces. A rewrite covers the table's whole file, so one unchanged row costs as much as a real change. Downloading rows that have not changed is an ordinary case for a store that is filled by a sync pass, so this cost probably recurs often.

Take a stored row s1 whose value is {"id":"s1","name":"Ann","updatedAt":"T1","dirty":false,"version":1}, and a put of {"id":"s1","name":"Ann"}. The merge keeps the stored fields and, for a row already stored, fills in defaults only for a missing updatedAt, dirty or version, so the merged text is the stored text again. Under the present lines the row is replaced by an equal one and the table is scheduled. Under the new lines storeWhenChanged returns false, and no rewrite is scheduled if the table has neither a pending nor a running write. With "name":"Bea" the texts differ, so the row is stored and the table is scheduled as before.

I compare the encoded text of the two rows rather than their decoded values. Both texts already exist when a row is about to be stored, so the check needs no JSON tree, and encodedText is what the table file holds for the row. The comparison can only err on the safe side. If a payload arrives with its keys in another order, or a loaded row was spaced differently in its file, the texts differ and the table is written as it is today. Two equal texts can never hide a change that the file would show.

Equal text is not enough to skip the rewrite, because memory may be ahead of storage. After a failed write the table stays pending, and the store promises that the next change or flush writes it again. A caller that repeats the same put after a failure gets that retry today, and it should keep it. So isWrittenOut asks whether the table has no pending mark and no write under way, and an unchanged row skips the schedule only when that holds.

The write under way deserves its own thought. Its snapshot already contains the stored row, so an identical put during the write adds nothing to it. However, the outcome of that write is not known yet, and it may still fail. I therefore treat a running write like a pending one and schedule as today. This can cost one extra rewrite in a rare overlap, and in return the behaviour around failures stays as it is.

For batches I keep the schedule after the loop instead of letting storeBatch call the new storeRow for each row. Under a hold, the wait is computed from the size of the largest table waiting. If the timer started after the first row of a large first download, it would use a table of one row and wait too briefly. The loop therefore only collects whether any row changed, and the table is scheduled once at the end with its full size. A batch of 200 rows with one new name still gives one rewrite, while a batch of 200 unchanged rows gives none when storage has the table. A batch with no rows to store follows the same rule.

storeRow becomes the single-row path: it stores the row when it changed and decides on the schedule. put and changeRow then need only that call, so the rule also covers markClean and softDelete, which change a stored row in place. Marking an already clean row clean sets the same two fields to the same values and gives the same text. softDelete stamps the current time, so a repeat normally changes the row, and it leaves the text alone only if the clock gives the same time text.

I considered putting the check into scheduleRewrite, but it receives only the table and cannot tell whether a row changed. I also leave hardDelete alone: it is documented to rewrite the table even for an unknown id, and callers may count on that. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. isWrittenOut takes its argument as const auto& because the rewrite record is a private type of the class and cannot be named there.

There is one consequence to accept. If something outside the store removes or damages a table file while the store runs, repeating an unchanged put no longer restores it; the next real change does. The rows in memory and the values returned by put and the batch calls are not affected. The stored row object also stays in place when nothing changed, and its content equals that of the row it would have given way to.

Tests should put a row, flush, put it again and expect hasPendingRewrites to be false, then do the same for a batch and for a second markClean. A batch with one differing row among equal ones must leave the table pending. The most important case is failure: after a write that failed, the same put must start another write. Another useful case is an identical put while a write is still running, which must leave the table pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tables in memory, answers reads from there and writes changed tables out in the
- * background. A write merges its row over the stored one, stores it and marks the table pending;
+ * background. A write merges its row over the stored one, stores it and marks the table pending,
+ * unless the row comes out as it was and storage already has the table;
  * when the timer fires, startRewrite takes a snapshot that is encoded and written on rewritePool_,
  * and finishRewrite takes in the outcome. Loading ends in takeContent, whether it ran directly or
  * on a worker. The workers get only snapshots and captured functions, so the tables and rewrites_
@@ -48,6 +49,22 @@
                                   .arg(QString::fromLatin1(it->type_name())));
     if (it->get_ref<const std::string&>().empty()) return GenericFailure(missingId);
     return it->get<std::string>();
+}
+
+// Stores the row unless the table holds it with the very same text already; tells whether it did.
+bool storeWhenChanged(LocalTable& table, LocalRow row) {
+    // The encoded text is what the table file holds for the row, so equal texts mean an equal file.
+    // The same fields in another order count as a change.
+    const LocalRow* stored = table.find(row.id());
+    if (stored && stored->encodedText() == row.encodedText()) return false;
+    table.store(std::move(row));
+    return true;
+}
+
+// Whether storage has the table as it stands, going by its rewrite record: no change is waiting, no
+// write has failed since, and none is under way whose end is still unknown.
+bool isWrittenOut(const auto& rewrite) {
+    return !rewrite.pending && rewrite.writing == 0;
 }
 
 // The rows of one batch write in the order first written, a repeated id merging over its earlier row in place:
@@ -188,7 +205,6 @@
     auto merged = mergedRow(stored, std::move(*id), row);
     if (!merged) return merged.failure();
     storeRow(table, std::move(*merged));
-    scheduleRewrite(table);
     return {};
 }
 
@@ -231,9 +247,12 @@
 }
 
 void LocalDatabaseBase::storeBatch(LocalEntityType table, std::vector<LocalRow>& rows) {
+    bool changed = false;
     for (auto& row : rows)
-        storeRow(table, std::move(row));
-    scheduleRewrite(table);
+        if (storeWhenChanged(tableOf(table), std::move(row))) changed = true;
+    // Scheduled once and only after the last row: under a hold the wait goes by the table's size,
+    // which a first download has only now.
+    if (changed || !isWrittenOut(rewrites_[localEntityTypeIndex(table)])) scheduleRewrite(table);
 }
 
 FailureOr<LocalRow> LocalDatabaseBase::mergedRow(const LocalRow* stored, std::string id, const Json& written) const {
@@ -289,7 +308,10 @@
 }
 
 void LocalDatabaseBase::storeRow(LocalEntityType table, LocalRow row) {
-    tableOf(table).store(std::move(row));
+    const bool changed = storeWhenChanged(tableOf(table), std::move(row));
+    // An unchanged row still asks for the rewrite while storage may lack the table: after a failed
+    // write, repeating the same put is what tries again.
+    if (changed || !isWrittenOut(rewrites_[localEntityTypeIndex(table)])) scheduleRewrite(table);
 }
 
 std::optional<Json> LocalDatabaseBase::getById(LocalEntityType table, const QString& id) const {
@@ -353,7 +375,8 @@
 }
 
 // The row is replaced only once its changed value has been encoded. An unknown id changes nothing
-// and schedules no rewrite.
+// and schedules no rewrite; a change that leaves the row's text as it was schedules one only while
+// storage may lack the table (see storeRow).
 void LocalDatabaseBase::changeRow(LocalEntityType table, const QString& id, const std::function<void(Json&)>& change) {
     const LocalRow* stored = tableOf(table).find(toStd(id));
     if (!stored) return;
@@ -366,8 +389,7 @@
                                .arg(localEntityTypeName(table), changed.failure().message));
         return;
     }
-    tableOf(table).store(std::move(*changed));
-    scheduleRewrite(table);
+    storeRow(table, std::move(*changed));
 }
 
 void LocalDatabaseBase::markClean(LocalEntityType table, const QString& id) {
